When the engine refuses a request, its error text reaches the requester exactly as it was sent. An empty or blank text therefore becomes a failure without any message, and stray line breaks or spaces around a sentence are passed along too. A failed request should always carry a readable message: the engine's text without surrounding white space, or the general engine error when that leaves nothing.

`reply_outcome` turns the engine's reply line into a `Result`. When the line has an `error` member that is a string, the function passes that string straight to `fail`. When the member is anything else, it answers with the general sentence "Động cơ báo lỗi.". The only question asked is whether the value is a string, so a string with nothing in it counts as a proper explanation. A `Failure` is meant to hold one message sentence for the user, and an empty one breaks that promise without anyone noticing.

Two inputs show the difference. For `{"id":7,"error":" \n"}` the present code fails the request with a space and a line feed, which tells the user nothing; with the new rule the request fails with "Động cơ báo lỗi.". For `{"id":7,"error":"Thiếu tệp.\n"}` the present code keeps the trailing line feed, and the new rule gives "Thiếu tệp.". A text such as "Thiếu tệp.", with no white space at its ends, comes out unchanged.

I want the choice of message in one small helper beside `reply_outcome`, because a non-string error and a blank one should end in the same sentence. That sentence then belongs in a named constant next to `kProtocolMismatchText`, so that the two fallback branches cannot drift apart. `trim_white_space` from `core/utf8_text.h` does exactly the trimming I need, including Unicode spaces such as U+00A0 that a check written by hand for ASCII blanks would miss. It also makes a separate call to `is_unicode_white_space_only` unnecessary, since a blank text trims to an empty view. I considered folding white space inside the text as well, by splitting and joining it, but an error may quote a file name in which double spaces matter, so the inside of the text stays as the engine wrote it.

The trimmed view points into the string held by the JSON value, so the helper has to copy it into a `std::string` before returning; `fail` takes a `std::string` anyway. `trim_white_space` expects valid UTF-8. The JSON reader probably refuses escapes that would decode to anything else, though that is worth confirming. The order of the checks does not change: a line with an `error` member still fails even when it also has `ok`, and a line with neither still yields a null value. An `error` of `null` is not a string, so it keeps the general sentence.

Tests should pin down an empty error text, a text made only of white space (ideally with U+00A0 among it), and a sentence with a line feed after it. One more case should hold a sentence with two spaces in the middle, to show that only the ends are trimmed. A numeric error should still give "Động cơ báo lỗi.", so that the existing fallback stays covered.

@@ -16,6 +16,10 @@
 constexpr std::string_view kProtocolMismatchText =
     "Động cơ dùng giao thức {}, vỏ cần giao thức {}. Bạn cần cài bản ứng dụng mới.";
 
+// What a request is answered when the engine reports an error without a
+// readable text.
+constexpr std::string_view kUnexplainedErrorText = "Động cơ báo lỗi.";
+
 // The protocol number of a ready line: 0 unless `ready` is an object whose
 // `protocol` is an unsigned integer.
 std::uint64_t ready_protocol(const JsonValue& ready) {
@@ -25,12 +29,21 @@
   return protocol->get<std::uint64_t>();
 }
 
-// A failure that names the engine's `error` when it is a text; otherwise the
-// `ok` value, null when there is none.
+// The message for an `error` value of the engine: its text without the white
+// space at both ends. A value that is no text, or a text that holds nothing
+// but white space, gives the general message, so the user always reads one.
+std::string engine_error_message(const JsonValue& error) {
+  if (!error.is_string()) return std::string(kUnexplainedErrorText);
+  const std::string_view text = trim_white_space(error.get_ref<const std::string&>());
+  if (text.empty()) return std::string(kUnexplainedErrorText);
+  return std::string(text);
+}
+
+// A failure with the message of the engine's `error` when the line has one;
+// otherwise the `ok` value, null when there is none.
 Result<JsonValue> reply_outcome(JsonValue& line) {
   if (auto error = line.find("error"); error != line.end()) {
-    if (error->is_string()) return fail(error->get<std::string>());
-    return fail("Động cơ báo lỗi.");
+    return fail(engine_error_message(*error));
   }
   if (auto ok = line.find("ok"); ok != line.end()) return std::move(*ok);
   return JsonValue();
